The cross-process tests stop short of what another process finds once ownership ends. A mutex obtained twice in one process is not checked for staying taken until its second release. A mutex still owned, or semaphore units still held, when the handle is destroyed are not checked from outside the process. The register test does not show that register operations give the mutex back, or that refused changes leave the file alone. Please cover these cases with real helper processes, because a leak here would lock other browser processes out while everything looks fine locally.

The first mutex test ends with `late` asking for `wait 0` and getting "owned" a second time, with the remark that the mutex is reentered in that process. Nothing follows. Ownership through `TNamedMutex` counts, so the interesting consequence is that one release must not free the mutex. That is visible only from a process that does not own it, and the test already has one on each side.

With `late` owning the mutex twice, I let it release once and expect `mutex.Wait(0)` to be false in the test process. After the second release, the same call must return true. If the first release gave up the system-wide lock while the count was still 1, the present lines would pass and the new ones would fail at the first of those two checks.

The killed-holder test has a similar gap. The helper obtains the register mutex once, is killed, and then the test process obtains and releases the mutex. I make the helper own it twice before the kill, since a crash must free it whatever the count was. I also start a fresh helper afterwards, which must get "busy" while the test process owns the mutex and "owned" after `mutex.Release()`. That shows the mutex still excludes others after a crash, and not merely that `Wait` returned true.

Destruction is the next case. The header of `TNamedMutex` promises that a mutex still owned is released when the last handle of its name in the process goes, and that all handles of one name in a process share ownership. I want both halves checked from outside. The new test obtains the mutex through `second`, lets `second` go while `first` still exists, and expects the helper to get "busy". Once `first` is gone too, the helper must get "owned". A version that released with any handle would fail the first check, and one that never released would fail the last.

The semaphore makes a comparable promise: units that a handle still holds at its destruction are free again. With 8 units, the test process takes 3, so a helper that asks for 8 gets "took 5". The helper then gives those 5 back, the handle is destroyed without calling `Release`, and the helper asks for 8 again. The answer must be "took 8"; had the 3 units been lost, it would be "took 5" once more. I have the helper give its units back in between so that the last answer covers the full count and does not depend on what the helper held before.

This semaphore case needs no skip on any platform. The units of a killed process can stay taken on Windows, but here the process lives on and the handle is destroyed normally, which the header describes without a platform exception. For the same reason it deserves its own test instead of a few lines in the killed-holder one, which is skipped where crashed holders keep their units.

In the register test, `AddRecord("b", "/b/")` and `RemoveRecord("a")` are refused while the helper holds the mutex, and afterwards `GetPath("a")` answers "/a/". That lookup would not notice if the refused `AddRecord` had still written its record. Comparing the file with `RawRecord("a", "/a/")` before the helper releases the mutex does notice it, and it also covers the refused removal.

The same test leaves open whether an operation that succeeds gives the mutex back. Checking this within one process is misleading: the mutex is reentrant for its thread, so a `TGameRegister` that forgot to release it would keep working for its own caller while every other process was refused. So after the lookup, after a successful `AddRecord` and after a successful `RemoveRecord`, I have the helper obtain the mutex and release it again. A small lambda keeps those three checks short. Checking after each operation, instead of once at the end, tells which one leaked.

Retrying the two changes that were refused also gives a clear final state: `GetPath("a")` is empty and `GetPath("b")` is "/b/". I compare lookups there and not raw bytes, because the point is that the changes now take effect, and how a removed record is handled in the file is a separate matter.

I considered a new helper command that reports ownership counts, but the existing commands suffice, and what another process can obtain is exactly what matters to it. The helper probably maps "release" to one `Release` call, which the two-step check relies on. I use `wait 0` in the new checks because each release or destruction has finished before the helper is asked, so no waiting time is needed and the tests stay quick.

@@ -67,6 +67,11 @@
   mutex.Release();
   EXPECT_EQ(late->Ask("wait " + std::to_string(kNamedMutexWaitMs)), "owned");
   EXPECT_EQ(late->Ask("wait 0"), "owned");  // reentered in that process
+  // Obtained twice there, it is free to this process only after the second release.
+  ASSERT_EQ(late->Ask("release"), "released");
+  EXPECT_FALSE(mutex.Wait(0));
+  ASSERT_EQ(late->Ask("release"), "released");
+  EXPECT_TRUE(mutex.Wait(0));
 }
 
 TEST_F(CrossProcessTest, AKilledHoldersMutexIsFree) {
@@ -76,10 +81,33 @@
   ASSERT_EQ(helper->Ask("wait 0"), "owned");
   TNamedMutex mutex(name);
   ASSERT_FALSE(mutex.Wait(0));
+  // Owned twice when it dies: the count must not outlive the process.
+  ASSERT_EQ(helper->Ask("wait 0"), "owned");
   // Killing the owner frees the mutex without any release, so Wait(0) succeeds at once.
   helper->Kill();
   EXPECT_TRUE(mutex.Wait(0));
+  // Taken over from the dead process, it keeps others out as before.
+  auto late = StartHelper();
+  ASSERT_EQ(late->Ask("mutex " + name), "ok");
+  EXPECT_EQ(late->Ask("wait 0"), "busy");
   mutex.Release();
+  EXPECT_EQ(late->Ask("wait 0"), "owned");
+}
+
+TEST_F(CrossProcessTest, AMutexIsFreeOnceItsOwnersLastHandleIsGone) {
+  const std::string name = DownloadMutexName("{game}");
+  auto helper = StartHelper();
+  ASSERT_EQ(helper->Ask("mutex " + name), "ok");
+  {
+    TNamedMutex first(name);
+    {
+      TNamedMutex second(name);
+      ASSERT_TRUE(second.Wait(0));
+    }
+    // The handles of this process share the ownership, so it stays with the first.
+    EXPECT_EQ(helper->Ask("wait 0"), "busy");
+  }
+  EXPECT_EQ(helper->Ask("wait 0"), "owned");
 }
 
 TEST_F(CrossProcessTest, EightUnitsAreSharedByProcesses) {
@@ -114,6 +142,20 @@
   // A fresh process that opens the name sees the shared count, not a new semaphore with 8 free
   // units.
   EXPECT_EQ(third->Ask("take 1"), "took 0");
+}
+
+TEST_F(CrossProcessTest, ADestroyedHandlesUnitsAreFreeToAnotherProcess) {
+  const std::string name = RunSemaphoreName("{game}");
+  auto helper = StartHelper();
+  ASSERT_EQ(helper->Ask("semaphore " + name + " 8"), "ok");
+  {
+    TNamedSemaphore semaphore(name, kRunSemaphoreUnits);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(semaphore.TryAcquire()) << i;
+    EXPECT_EQ(helper->Ask("take 8"), "took 5");
+    ASSERT_EQ(helper->Ask("give 5"), "gave 5");
+  }
+  // The 3 units were never released by a call; the end of their handle freed them.
+  EXPECT_EQ(helper->Ask("take 8"), "took 8");
 }
 
 TEST_F(CrossProcessTest, AKilledHoldersUnitsComeBack) {
@@ -151,8 +193,23 @@
   EXPECT_EQ(game_register.GetPath("a"), "");
   EXPECT_FALSE(game_register.AddRecord("b", "/b/"));
   EXPECT_FALSE(game_register.RemoveRecord("a"));
+  // The refused changes left the file as it was.
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("a", "/a/"));
   ASSERT_EQ(helper->Ask("release"), "released");
+
+  // Each operation gives the mutex back. Only another process can tell: this thread would obtain
+  // a mutex it still owns again at once.
+  const auto helper_obtains_it = [&helper] {
+    return helper->Ask("wait 0") == "owned" && helper->Ask("release") == "released";
+  };
   EXPECT_EQ(game_register.GetPath("a"), "/a/");
+  EXPECT_TRUE(helper_obtains_it());
+  EXPECT_TRUE(game_register.AddRecord("b", "/b/"));
+  EXPECT_TRUE(helper_obtains_it());
+  EXPECT_TRUE(game_register.RemoveRecord("a"));
+  EXPECT_TRUE(helper_obtains_it());
+  EXPECT_EQ(game_register.GetPath("a"), "");
+  EXPECT_EQ(game_register.GetPath("b"), "/b/");
 }
 
 TEST_F(CrossProcessTest, ACrashBetweenWritingAndRenamingLeavesTheOldRegisterReadable) {
